The tests of SingleInstance never check that the photos of a StartRequest reach the running window. Each start they hand over brings a token and at most some folders, so photos lost or mixed up with folders on the way would go unnoticed.

Please cover requests with photos alone, photos beside folders, and very many photos. Also cover a start with no token, folders or photos, and a second owner that receives requests after the first has gone. The start that meets a quitting window should carry a photo, too. The existing checks must stay as strict as they are.

StartRequest has three fields: activationToken, folders and photos. The loop in the first test builds its request as `StartRequest request{tokenOf(path), folders}`, so photos takes its default, the empty list. The comparison operator of StartRequest is defaulted and therefore compares photos as well, but in these requests it only compares one empty list with another. The photos are meant to be opened in the film editor, so losing them would make a start look successful while the user's file does not open.

A concrete input shows the gap. Today the loop sends, for the link path, the token of that path and the two folders in `some`, and it expects exactly that request back. Suppose the transfer dropped photos: the received request would still have the same token, the same two folders and an empty photos list, so `ElementsAre(request)` would match. With a request that holds no folders and the two photos in `film`, the same fault gives a received request with an empty photos list, which is unequal to the one sent, and the check fails.

The natural place for this is the existing loop, because it already compares the whole request and already takes a path and a list of folders. I widen its pair to a tuple of path, folders and photos. The three present combinations stay, each with `none` for the photos, and three more follow. These are photos alone through the link, folders and photos together, and 20'000 photos without folders. A separate test that copied the whole loop for photos would repeat the symlink and the token for no gain.

The case with folders and photos together deserves distinct values. If both lists held the same paths, a transfer that swapped them would pass. So `film` holds different paths from `some`: the first has a space and a newline, and the second has the byte E9 outside UTF-8, a semicolon and a percent sign. FileUrl keeps paths byte for byte and percent-encodes most special characters in its string form, so these are the characters on which a careless encoding or separator would stumble. For the long list I reuse `many`, whose comment says that it is more than the socket takes at once; that limit matters just as much when the length comes from photos.

A second gap is the start that asks for nothing. The token is only needed on desktops that ask for one, so a plain second start elsewhere sends an empty token and two empty lists. Every request in the loop has a token that begins with "token of ", so this ordinary case is not among them. The contract of `claim` is that a null result means that the running window has received the request, and it makes no exception for an empty one. The window probably comes forward on that signal, so the test should expect exactly one request, equal to `StartRequest{}`, and not merely a null result.

The third case is an owner that follows another one. A user closes the program, starts it again and then opens a photo, and that photo has to reach the new window. I write this as a loop of two rounds on one document: each round claims the document on the main thread, connects to startedAgain, hands over one request and lets the owner go at the end of the round. The first round uses "01.dng" and the second "02.dng", so a request left over from the first owner would show up as a wrong element in the second round. The claim uses `noPatience`, which also requires that the first owner leaves no lock behind when it is destroyed.

All these cases need a later start on its own thread, because the owner answers through the main thread's event loop, and a claim that waits on the main thread would keep that loop from running. The thread code is in the loop body today, and I would otherwise need it three times. I move it into a small function, `handsOver`, which returns true when the claim gave null. The start that meets a quitting window keeps its own thread code, because it has to look at the thread while it is still waiting and must keep the instance that it gets.

The move must not loosen anything. At present a thread that does not finish within the limit of `QuickStage::until` ends the test through ASSERT_TRUE, and a claim that succeeds is reported through EXPECT_FALSE. In `handsOver` the timeout adds a failure of its own and returns false, without reading a variable that the thread may still be writing. The callers then use ASSERT_TRUE, so both a timeout and an unwanted second owner end the test. That is slightly stricter than before for the second owner, and it avoids a confusing follow-up message about missing requests.

The start that meets a quitting window currently asks for one folder and passes its request inline. I give it a photo beside that folder, as a named request, because such a start must also keep its photos to itself and open the library. What the test expects of the waiting and of the resulting owner does not depend on the contents of the request, so I leave those expectations alone.

I deliberately do not hand a request to the owner that this waiting start obtains. That owner is made on a worker thread and then moved to the main thread, and it is not certain from its interface that its QLocalServer member moves with it. The two-round test avoids the question, because both of its owners are created and destroyed on the main thread.

The tuple needs the standard header `<tuple>`, and nothing in the program itself has to change. The comment at the top should say that the request consists of a token, folders and photos, and that a new owner can follow once the old one has gone. I rely on the transfer already carrying photos, as the contract of SingleInstance promises. If one of the new cases fails, it has found a real fault, and the expectation should not be weakened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstance::claim, which makes one running program the owner of a library document. A
- * second claim on the same document, under any path to it, hands its StartRequest to the owner
- * through startedAgain and returns null. A claim on another document succeeds. The later claims
+ * second claim on the same document, under any path to it, hands its whole StartRequest (token,
+ * folders and photos) to the owner through startedAgain and returns null. Once the owner is gone,
+ * the next claim makes a new one. A claim on another document succeeds. The later claims
  * run on threads of their own, because the owner answers through the main thread's event loop,
  * which QuickStage::until keeps turning.
  */
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <QThread>
+#include <tuple>
 
 namespace lumisort::app {
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds noPatience{0};
+
+/// Runs a later start on a thread of its own; true when it left its request to the owner.
+bool handsOver(const files::FileUrl& document, const StartRequest& request) {
+    bool second = true;
+    const std::unique_ptr<QThread> start(
+        QThread::create([&] { second = SingleInstance::claim(document, request) != nullptr; }));
+    start->start();
+    if (!test::QuickStage::until([&] { return start->isFinished(); })) {
+        ADD_FAILURE() << "the later start does not end";
+        return false;
+    }
+    return !second;
+}
 
 TEST(SingleInstance, ASecondStartHandsItsRequestToTheFirstUnderEveryPathToTheDocument) {
     const test::TemporaryFolder folder;
@@ -37,25 +52,56 @@
         return QStringLiteral("token of ") + path.path().c_str();
     };
     const std::vector<files::FileUrl> none,
-        some{files::FileUrl::fromPath("/line\nend"), files::FileUrl::fromPath("/caf\xE9/")};
+        some{files::FileUrl::fromPath("/line\nend"), files::FileUrl::fromPath("/caf\xE9/")},
+        film{files::FileUrl::fromPath("/roll 1/01\n.dng"), files::FileUrl::fromPath("/caf\xE9/02;50%.dng")};
     const std::vector<files::FileUrl> many(20'000, some.front()); // more than the socket takes at once
 
     // The symlink gives a second path to the same document, and a claim through it must still
     // reach the first owner.
     std::filesystem::create_directory_symlink(folder.path() / "a", folder.path() / "link");
     const auto link = folder.url().child("link/library.json");
-    for (const auto& [path, folders] : {std::pair{document, none}, {link, some}, {link, many}}) {
-        const StartRequest request{tokenOf(path), folders};
-        bool second = true;
-        const std::unique_ptr<QThread> start(
-            QThread::create([&] { second = SingleInstance::claim(path, request) != nullptr; }));
-        start->start();
-        ASSERT_TRUE(test::QuickStage::until([&] { return start->isFinished(); }));
-        EXPECT_FALSE(second);
+    for (const auto& [path, folders, photos] : {std::tuple{document, none, none},
+                                                {link, some, none},
+                                                {link, many, none},
+                                                {link, none, film},
+                                                {document, some, film},
+                                                {document, none, many}}) {
+        const StartRequest request{tokenOf(path), folders, photos};
+        ASSERT_TRUE(handsOver(path, request));
         // Exactly one request arrives for each start, and it equals the one sent.
         EXPECT_THAT(std::exchange(requests, {}), ElementsAre(request));
     }
     EXPECT_NE(SingleInstance::claim(folder.url().child("b/library.json"), {}, noPatience), nullptr);
+}
+
+TEST(SingleInstance, AStartThatAsksForNothingStillReachesTheFirst) {
+    const test::TemporaryFolder folder;
+    const auto document = folder.url().child("library.json");
+    const auto first = SingleInstance::claim(document, {}, noPatience);
+    ASSERT_NE(first, nullptr);
+    std::vector<StartRequest> requests;
+    QObject::connect(first.get(), &SingleInstance::startedAgain,
+                     [&](const StartRequest& request) { requests.push_back(request); });
+    // Not even a token, as on desktops that ask for none.
+    ASSERT_TRUE(handsOver(document, {}));
+    EXPECT_THAT(requests, ElementsAre(StartRequest{}));
+}
+
+TEST(SingleInstance, TheNextOwnerReceivesTheRequestsOnceTheFirstIsGone) {
+    const test::TemporaryFolder folder;
+    const auto document = folder.url().child("library.json");
+    const StartRequest toFirst{{}, {}, {folder.url().child("01.dng")}};
+    const StartRequest toNext{{}, {}, {folder.url().child("02.dng")}};
+    for (const auto& sent : {toFirst, toNext}) {
+        // The owner goes at the end of each round.
+        const auto owner = SingleInstance::claim(document, {}, noPatience);
+        ASSERT_NE(owner, nullptr);
+        std::vector<StartRequest> requests;
+        QObject::connect(owner.get(), &SingleInstance::startedAgain,
+                         [&](const StartRequest& request) { requests.push_back(request); });
+        ASSERT_TRUE(handsOver(document, sent));
+        EXPECT_THAT(requests, ElementsAre(sent));
+    }
 }
 
 TEST(SingleInstance, AStartDuringTheEndOfTheFirstOpensTheLibraryItself) {
@@ -71,7 +117,8 @@
     std::unique_ptr<SingleInstance> second;
     QThread* const mainThread = QThread::currentThread();
     const std::unique_ptr<QThread> start(QThread::create([&] {
-        second = SingleInstance::claim(document, {{}, {folder.url()}}, noPatience);
+        const StartRequest request{{}, {folder.url()}, {folder.url().child("01.dng")}};
+        second = SingleInstance::claim(document, request, noPatience);
         // Moved so that the new owner belongs to the main thread, where the test destroys it after
         // the worker has ended.
         if (second) second->moveToThread(mainThread);
